The tests for RecordDescription only ever give it synchronisation events one at a time through addSynchroEvent. Nothing checks setSynchroEvents, which stands for many events by a rule, nor keepSynchroEvents and dropSynchroEvents, which shorten what is held. A mistake there would put wrong trigger points beside a recording without any test failing. Please cover these calls. A rule should write the same text as the events it stands for, replace events added before it, and be forgotten by reset. Keeping and dropping should leave exactly the expected events, including when none remain.

The golden test fills a description, adds nine synchronisation events in a loop and compares the whole text with description.txt. That comparison fixes how a list of events made by addSynchroEvent is written. The reset test also adds its one event through addSynchroEvent. RecordDescription has three more calls that decide which events end up in the text: setSynchroEvents, keepSynchroEvents and dropSynchroEvents. None of them is exercised here, so a wrong step or an off-by-one cut in them would go unnoticed by these tests.

The rule matters most. The header says that setSynchroEvents puts `count` events in place of those that were added: the first one, and each further one a prehistory later. They are kept as a rule so that their number costs no memory. The description therefore has two ways to hold events, and a reader of the text must not be able to tell which was used. That is the property I want to pin down.

The direct way is to compare two texts. One description gets its events by addSynchroEvent, with the points worked out in the test, and the other gets the rule. I take a first event at point 1000 with a prehistory of 100 and ask for five, so the points are 1000, 1100, 1200, 1300 and 1400. If the rule stepped by the history of 300 instead, its second point would be 1300 and the texts would differ. A prehistory that differs from both the history and the first point makes such a mix-up visible.

I prefer this to a second golden file. A stored text would repeat every key that description.txt already fixes, and it would have to be updated together with that file whenever the format changes. It would also need a new file outside this test. Comparing with the list form states the intent directly, and the golden comparison still guards the absolute format. I also leave out searches for single lines, because they would bring the names and spacing of the event keys into these tests for no gain.

A rule has to replace what was there. The second description therefore gets three ordinary events before setSynchroEvents is called. If they survived beside the rule, or instead of it, the first comparison would fail. The same setup helps at the far end, when the rule is cut down to nothing. The header marks a rule count of zero as meaning that the list holds the events, so an old list that had not been cleared would come back at exactly that moment. Cutting to five, then two, then zero on both descriptions and comparing after each cut covers this. After the cut to two, only the points 1000 and 1100 should remain in both.

For the list form I use a small table. Each row starts from the nine numbered events, keeps some, drops some from the front, and names the range that should be left. Keeping 6 and then dropping 2 should leave the events numbered 2 to 5, with points 2000 to 5000. Other rows keep exactly nine, keep more than there are, keep none, drop without a cut at the end, and drop everything that was kept. Event `i` carries prehistory `i` and history `i + 1`, so a wrong event would show in more than its point.

The table needs the numbered events both for the start and for the expected result, and the golden test builds the same ones in its own loop. I move that loop into a helper, addEvents, which takes a half-open range. The golden test then asks for 0 to 9 and gets the same nine events, with the same EXPECT_TRUE on every addSynchroEvent. An empty range adds nothing, which suits the rows where no event remains.

reset needs one more check. Its test shows that a single added event is gone and that the text ends with SynchroEnable = 0. The rule is held separately from the list, so it could be missed there. I set a rule of three on the description that was just reset, reset it again and expect the same text as before. That text still contains the packet frequency of 100, which reset leaves alone, so comparing the whole text is right.

I stay within what the header promises. It describes dropSynchroEvents for events that were added, so I do not drop from a rule or fix a result for that. I also do not drop more events than are held, nor add an event after a rule, because the header does not say what should happen. Keeping more events than exist is different: forgetting all but the first twenty of nine forgets none.

No production code has to change, since these tests record behaviour that the header already states. The introductory comment of the test should mention the two ways of giving events, because the rule and the list are now expected to produce the same text.

@@ -3,7 +3,8 @@
  * description beside a data file, in code page 1251 with CRLF line ends. readRecordedFormat reads
  * such a file back. Setters return false and set status() on a bad argument, leaving the value
  * unchanged. writeForDataFile derives its file name from the data file's name. The reader names
- * the first key it cannot use and leaves its output untouched on failure.
+ * the first key it cannot use and leaves its output untouched on failure. Synchronisation events
+ * are added one by one or set as a rule; a rule must write the same text as the events it stands for.
  */
 #include "records/record_description.h"
 
@@ -43,6 +44,15 @@
     return cp1251ToUtf8(text);
 }
 
+// Adds the synchronisation events numbered from `first` up to, but not including, `end`. Their
+// trigger points are 1000 frames apart, and each has a prehistory and history of its own.
+void addEvents(RecordDescription& d, uint64_t first, uint64_t end) {
+    for (uint64_t i = first; i < end; ++i) {
+        const auto n = static_cast<uint32_t>(i);
+        EXPECT_TRUE(d.addSynchroEvent({1000 * i, n, n + 1, 0, 1, -1, 0.25}));
+    }
+}
+
 // Valid values for every key, which each setter must accept. 96000 with two channel ranges reads
 // back as 48000 per channel.
 void fill(RecordDescription& d) {
@@ -61,11 +71,8 @@
 TEST(RecordDescription, WritesEveryKeyInOrder) {
     RecordDescription d;
     fill(d);
-    // Nine synchronisation events, numbered 0 to 8, each 1000 apart.
-    for (uint64_t i = 0; i < 9; ++i) {
-        const auto n = static_cast<uint32_t>(i);
-        EXPECT_TRUE(d.addSynchroEvent({1000 * i, n, n + 1, 0, 1, -1, 0.25}));
-    }
+    // Nine synchronisation events, numbered 0 to 8.
+    addEvents(d, 0, 9);
     // The whole text is compared with a stored file, which fixes key order, spacing and number
     // format.
     EXPECT_EQ(writtenText(d), readFile(joinPath(TARNO2_GOLDEN, "description.txt")));
@@ -91,6 +98,10 @@
     // closes the text.
     EXPECT_EQ(text.find("ChannelsRange"), std::string::npos);
     EXPECT_TRUE(text.ends_with("\nSynchroEnable = 0\n\n")) << text;
+    // Events that were set as a rule are forgotten too.
+    d.setSynchroEvents({1000, 100, 300, 0, 1, -1, 0.25}, 3);
+    d.reset();
+    EXPECT_EQ(writtenText(d), text);
 }
 
 TEST(RecordDescription, NarrowsThePacketFrequencyToEightBits) {
@@ -117,6 +128,53 @@
         EXPECT_TRUE(d.setPacketMode(1, frequency, 0));
         EXPECT_NE(writtenText(d).find("\nPacketFreq = " + std::string(expected) + "\n"), std::string::npos)
             << frequency;
+    }
+}
+
+TEST(RecordDescription, WritesTheEventsOfARuleLikeAddedOnes) {
+    // Each event lies one prehistory, 100 frames, after the one before.
+    const SynchroEvent first{1000, 100, 300, 0, 1, -1, 0.25};
+    RecordDescription added;
+    fill(added);
+    for (uint64_t i = 0; i < 5; ++i) {
+        SynchroEvent event = first;
+        event.point += i * first.prehistory;
+        EXPECT_TRUE(added.addSynchroEvent(event));
+    }
+    RecordDescription ruled;
+    fill(ruled);
+    // The rule takes the place of these three, which must not come back when it is cut to nothing.
+    addEvents(ruled, 0, 3);
+    ruled.setSynchroEvents(first, 5);
+    for (const uint64_t kept : {5U, 2U, 0U}) {
+        added.keepSynchroEvents(kept);
+        ruled.keepSynchroEvents(kept);
+        EXPECT_EQ(writtenText(ruled), writtenText(added)) << kept;
+    }
+}
+
+TEST(RecordDescription, KeepsAndDropsAddedEvents) {
+    // Of nine events the first `kept` are kept, and then the first `dropped` of those are dropped.
+    // The events numbered from `first` up to, but not including, `end` must remain.
+    struct Case {
+        uint64_t kept;
+        uint64_t dropped;
+        uint64_t first;
+        uint64_t end;
+    };
+    const Case cases[] = {
+        {9, 0, 0, 9}, {20, 0, 0, 9}, {4, 0, 0, 4}, {0, 0, 0, 0}, {9, 3, 3, 9}, {6, 2, 2, 6}, {5, 5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        RecordDescription d;
+        fill(d);
+        addEvents(d, 0, 9);
+        d.keepSynchroEvents(c.kept);
+        d.dropSynchroEvents(c.dropped);
+        RecordDescription expected;
+        fill(expected);
+        addEvents(expected, c.first, c.end);
+        EXPECT_EQ(writtenText(d), writtenText(expected)) << "kept " << c.kept << ", dropped " << c.dropped;
     }
 }
 
